The cases of AShareWithoutSharedLocksOrFreshReadsIsToldOnceAtTheStart are hard to read and to extend. Every case with a mounted share writes out the whole mount line around the working folder, and every case that expects a notice writes out the full sentence, although only the file system and one of two risks differ. The check of the notice's position is a counting loop inside the test body. Make each case state only what sets it apart, and make the position check read like the other row counts. The same mount tables, expected texts and checks must remain.

The test runs one start of the program per case. It feeds each start a mount table made of raiz plus c.montaje and inspects what row 23 showed. Three things are repeated in it. Every mounted case builds its line as "2 1 ", a device number, " / ", carpeta, the rest of the line and a newline. Every case that expects a notice repeats "¡ CARPETA EN ", a file system, a colon, a risk and " ! Pulse una tecla". And the body of the loop over casos has its own count of the rows that match at position 4, next to calls of veces that count rows in nearly the same way.

None of this is wrong today, but it hides what a case is about. To see that the two nfs4 cases differ only in lookupcache=pos, I have to read past the same concatenation twice. The six expected sentences fall into two groups, SIN BLOQUEOS ENTRE MAQUINAS and LECTURAS ATRASADAS, and nothing in the table shows this except the repeated text. A new file system would mean copying a pair of long lines and changing the middle of each, where a lost space or newline is easy to miss.

I split the repetition along those three lines. A lambda in the test, lineaMontaje, takes the device number and whatever follows the mount point, and adds the fixed fields, the folder and the newline. It is a lambda because it needs carpeta, which exists only once the WorkDir is made. A function aviso takes the file system and the risk and returns the sentence, with the two risks as the constants kSinBloqueos and kLecturasAtrasadas. A function vecesDesde counts the rows that hold a text from a given column on, and it sits beside veces because it does the same job with a fixed position.

I considered deriving the expected notice from shareWarning, which already answers the fault and the system for a mount table. That would shorten the table further, but the test would then take its expectation from the code it is meant to check, and a wrong classification would agree with itself. So each case still names its file system, its option where one is the reason, and its risk by hand. The struct C keeps its two strings for a similar reason: the case with no mounted share needs an empty line, and the sound cases need an empty message, and both are already expressed that way.

The device numbers stay as arguments even though they probably play no part in the outcome. Folding them into one constant would make the calls a little shorter, but it would change the input of the test, and this work should leave every mount table byte for byte as it is. The same goes for mount options such as rw,nosuid and rw,relatime, which stay in the text of their case and are not hidden in the lambda.

Take the sshfs case with carpeta equal to /tmp/x. The present concatenation gives "2 1 0:40 / /tmp/x rw,nosuid - fuse.sshfs servidor:/datos rw,user_id=0" followed by a newline. lineaMontaje with "0:40" and "rw,nosuid - fuse.sshfs servidor:/datos rw,user_id=0" gives the same string, because the space after the folder now comes from the lambda and no longer from the start of the literal. For the message, aviso("FUSE.SSHFS", kSinBloqueos) gives "¡ CARPETA EN FUSE.SSHFS: SIN BLOQUEOS ENTRE MAQUINAS ! Pulse una tecla", exactly the sentence written out today.

The position check needs some care. The present loop tests f.size() > 4 before it calls compare at 4, so a row that is too short counts as no match and compare never throws for a start beyond the end. vecesDesde keeps that test with columna in place of 4. A row with four blanks and then the notice adds one, and a row with the notice starting at position 5 adds nothing, under both the old loop and the new function. The conversion through cp still happens before the comparison, so the bytes compared are the converted ones and their length is the length used.

An empty text would match every row longer than columna, so vecesDesde must not be called for the sound cases. The condition on c.mensaje.empty() therefore stays around the call, and those cases go on being checked by the count of "CARPETA EN", which must be 0. That count, the one for "Pulse cualquier tecla para continuar" and the c.montaje text attached to each failure are unchanged, so a failing case still prints its mount line.

The test is its own safeguard here: it has to pass with the same nine cases and the same three kinds of check. No include is needed, since everything used is std::string, std::vector and std::size_t, which the file already gets from its headers. The names aviso, kSinBloqueos and kLecturasAtrasadas live in the unnamed namespace, so they hide any equal name that using namespace qdx might bring in and cannot clash with another test.

@@ -42,43 +42,59 @@
     return n;
 }
 
+// How many rows hold `texto` exactly from column `columna` on.
+int vecesDesde(const std::vector<std::string>& filas, std::size_t columna, const std::string& texto) {
+    int n = 0;
+    for (const auto& f : filas) n += f.size() > columna && f.compare(columna, texto.size(), texto) == 0;
+    return n;
+}
+
+// The two risks a notice tells, and the notice of a folder on `sistema`
+// that runs one of them (UTF-8).
+constexpr const char* kSinBloqueos = "SIN BLOQUEOS ENTRE MAQUINAS";
+constexpr const char* kLecturasAtrasadas = "LECTURAS ATRASADAS";
+std::string aviso(const std::string& sistema, const std::string& riesgo) {
+    return "¡ CARPETA EN " + sistema + ": " + riesgo + " ! Pulse una tecla";
+}
+
 TEST(CarpetaCompartida, AShareWithoutSharedLocksOrFreshReadsIsToldOnceAtTheStart) {
     qdxtest::WorkDir dir("carpeta_sshfs");
     const std::string carpeta = fs::canonical(dir.dir()).string();
     const std::string raiz = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    // The line of a mount on the working folder; `resto` follows the mount point.
+    const auto lineaMontaje = [&](const std::string& dispositivo, const std::string& resto) {
+        return "2 1 " + dispositivo + " / " + carpeta + " " + resto + "\n";
+    };
     struct C {
         std::string montaje;  // the line of the working folder's mount
         std::string mensaje;  // UTF-8; empty: none
     };
     const C casos[] = {
-        {"2 1 0:40 / " + carpeta + " rw,nosuid - fuse.sshfs servidor:/datos rw,user_id=0\n",
-         "¡ CARPETA EN FUSE.SSHFS: SIN BLOQUEOS ENTRE MAQUINAS ! Pulse una tecla"},
-        {"2 1 0:41 / " + carpeta + " rw - nfs nas:/e rw,vers=3,nolock,local_lock=all\n",
-         "¡ CARPETA EN NFS NOLOCK: SIN BLOQUEOS ENTRE MAQUINAS ! Pulse una tecla"},
-        {"2 1 0:42 / " + carpeta + " rw - cifs //nas/o rw,cache=strict,nobrl\n",
-         "¡ CARPETA EN CIFS NOBRL: SIN BLOQUEOS ENTRE MAQUINAS ! Pulse una tecla"},
+        {lineaMontaje("0:40", "rw,nosuid - fuse.sshfs servidor:/datos rw,user_id=0"),
+         aviso("FUSE.SSHFS", kSinBloqueos)},
+        {lineaMontaje("0:41", "rw - nfs nas:/e rw,vers=3,nolock,local_lock=all"),
+         aviso("NFS NOLOCK", kSinBloqueos)},
+        {lineaMontaje("0:42", "rw - cifs //nas/o rw,cache=strict,nobrl"),
+         aviso("CIFS NOBRL", kSinBloqueos)},
         // Shared locks, but pages or names served old.
-        {"2 1 0:44 / " + carpeta +
-             " rw,relatime - fuse.glusterfs vm:/qdxvol rw,user_id=0,group_id=0,default_permissions,allow_other,"
-             "max_read=131072\n",
-         "¡ CARPETA EN FUSE.GLUSTERFS: LECTURAS ATRASADAS ! Pulse una tecla"},
-        {"2 1 0:43 / " + carpeta + " rw - nfs4 nas:/e rw,vers=4.2,local_lock=none\n",
-         "¡ CARPETA EN NFS4 LOOKUPCACHE=ALL: LECTURAS ATRASADAS ! Pulse una tecla"},
-        {"2 1 0:45 / " + carpeta + " rw - cifs //nas/o rw,cache=loose\n",
-         "¡ CARPETA EN CIFS CACHE=LOOSE: LECTURAS ATRASADAS ! Pulse una tecla"},
+        {lineaMontaje("0:44",
+             "rw,relatime - fuse.glusterfs vm:/qdxvol rw,user_id=0,group_id=0,default_permissions,allow_other,"
+             "max_read=131072"),
+         aviso("FUSE.GLUSTERFS", kLecturasAtrasadas)},
+        {lineaMontaje("0:43", "rw - nfs4 nas:/e rw,vers=4.2,local_lock=none"),
+         aviso("NFS4 LOOKUPCACHE=ALL", kLecturasAtrasadas)},
+        {lineaMontaje("0:45", "rw - cifs //nas/o rw,cache=loose"),
+         aviso("CIFS CACHE=LOOSE", kLecturasAtrasadas)},
         // Sound.
-        {"2 1 0:43 / " + carpeta + " rw - nfs4 nas:/e rw,vers=4.2,lookupcache=pos,local_lock=none\n", ""},
-        {"2 1 0:42 / " + carpeta + " rw - cifs //nas/o rw,cache=strict\n", ""},
+        {lineaMontaje("0:43", "rw - nfs4 nas:/e rw,vers=4.2,lookupcache=pos,local_lock=none"), ""},
+        {lineaMontaje("0:42", "rw - cifs //nas/o rw,cache=strict"), ""},
         {"", ""},
     };
     for (const C& c : casos) {
         const std::vector<std::string> filas = filas23DelArranque(raiz + c.montaje);
         EXPECT_EQ(veces(filas, "CARPETA EN"), c.mensaje.empty() ? 0 : 1) << c.montaje;
         if (!c.mensaje.empty()) {
-            const std::string m = cp(c.mensaje);
-            int enSuSitio = 0;
-            for (const auto& f : filas) enSuSitio += f.size() > 4 && f.compare(4, m.size(), m) == 0;
-            EXPECT_EQ(enSuSitio, 1) << c.montaje;
+            EXPECT_EQ(vecesDesde(filas, 4, cp(c.mensaje)), 1) << c.montaje;
         }
         // The start goes on to its usual key wait.
         EXPECT_EQ(veces(filas, "Pulse cualquier tecla para continuar"), 1) << c.montaje;
